An opstream can stay good while producing bytes that no ipstream can read back. After close and open on another file, both kinds of stream still number objects from the previous file, so an object already stored there becomes a back-reference to nothing. An object passed to WriteObject while the stream is bad counts as stored once the state is cleared. Class names over 127 characters and objects nested more than 64 deep are written, although reading refuses them. Numbering should restart with each opened file, unwritten objects should not be numbered, and those two cases should turn the stream bad. The byte format must not change.

The object format only works if the writer and the reader agree on two things: which index each object has, and which objects are acceptable at all. The format description says that an index counts from 0 since the stream was opened or last positioned. The comment at the top of the file makes the same demand when it says that the two tables must start afresh at matching positions. I find four situations in which the writer breaks this agreement and still reports good().

The first is opening a second file with the same stream object. fpbase::open sets knownEnd to -1 and replaces the state with goodbit or badbit according to file.open, and its comment explicitly promises that the stream can be used again with a new file. Nothing there touches the object tables, though. The numbering therefore continues from the previous file, while a fresh reader of the new file starts with an empty table.

A concrete case is an ofpstream that stores object a as its first object, is closed, is opened on a second path and is given a again. Today the table still holds a with index 0, so the second file receives only a back-reference: the byte 1 and the u16 index 0. A reader of that file has no object 0, so the reference names nothing and the stream goes bad. With the restart in place, the second file receives the byte 2, the "[", the class name, the body and the "]", and it reads back normally.

The reading side has the mirror image of this problem. An ifpstream that is opened on a second file keeps the objects of the first file in its table, so the first object of the second file does not get index 0. A back-reference in the second file then resolves to an object from the first one. Both halves need the restart, and an fpstream needs it for both at once.

The second situation concerns WriteObject on a stream that is already bad. WriteByte and WriteString write nothing then, but the present code still calls writtenObjects->Enter(address) and then object->Write. Suppose a WriteString with 300 characters fails, which by its contract writes nothing, and a WriteObject(a) follows. If the caller then clears the state and writes a again, it gets a reference to index 0 for an object that never reached the stream. I want a test of good() after the class name has been written and before Enter. That one test covers a stream that was bad on entry as well as one that fails on the tag, the bracket or the name.

The third and fourth situations are limits that only the reader knows. MaxClassNameLength is 127 and is described as the longest name that ReadObject accepts, yet WriteObject passes any registered name to WriteString, which takes up to 254 characters. A registered class with a 130-character name is therefore stored without complaint and can never be rebuilt. Similarly, ReadObject builds a new object only while nesting is below MaxObjectNesting, which is 64, whereas WriteObject simply recurses.

For the depth, take a chain of 65 objects, each written inside the body of the one before. Today all 65 are written and the stream stays good, and the reader then refuses the innermost one. With the limit applied on writing, the 65th call finds 64 open bodies, sets badbit and writes nothing of that object, so the caller learns of the failure while it still has the data. A chain of 64 still passes, because the outermost object starts with 0 open bodies, exactly as nesting does on the reading side. A null or a back-reference at that depth opens no body, so it must not be refused.

The depth needs a counter, and opstream has no member for one. TPWrittenObjects is defined in this file and belongs to exactly one opstream, so it is a natural place that leaves the class layout in the header alone. The counter describes the calls in progress and not the contents of the table, so Clear must not reset it; otherwise a seekp made during a body would make the later decrement go below 0. I prefer a small scope object to a bare increment and decrement, because an exception from Write would otherwise leave the count raised and shrink the allowed depth for good.

Restarting the tables from open takes some care, because fpbase is neither an ipstream nor an opstream and the tables are private to those classes. However, seekg and seekp are public and empty the tables even when the seek itself fails. Positioning each half where it already stands therefore has exactly the wanted effect without moving anything. A dynamic_cast from pstream finds the halves that a given stream has. Making open virtual, or giving the tables a new access path, would mean changing the interface for something that it already offers.

That approach has two edge cases. A file that cannot be positioned, such as a pipe, makes seekg and seekp set badbit, although the file opened correctly and could be used until now. Since the restart runs only after a successful open, I can clear the state again afterwards. The other case is the fpbase constructor that takes a path, which calls open before the reading and writing halves are constructed. During that constructor the dynamic type is fpbase, so both casts give null and nothing happens, which is right because the tables are created empty afterwards.

I considered making the reader more tolerant instead, for example by accepting longer names or deeper nesting. That would not help the numbering, and the depth limit exists to protect the stack. I also considered checking the name length in RegisterStreamClass, but ignoring the record there would turn the first write into an abort for an unregistered class, which hides the real reason. Setting badbit in WriteObject matches how a text that is too long is already treated.

Some behaviour stays as it is on purpose. The check for an unregistered class still comes first and still ends the program, even on a bad stream. The bytes for every object that can be read back are the same as today. A failure in the middle of a body still leaves an incomplete object behind, and a caller who wants to continue has to go back with seekp, which restarts the numbering as before. The catalogue and family records nest only a few levels, so neither new limit should affect them.

Tests should write the same object to two files through one ofpstream and read the second file with a fresh stream, then read both files through one reopened ifpstream, with a back-reference in the second file. They should also write an object while the stream is bad, clear the state, write it again and expect the full form. For the limits, I would pin down a chain of 64 as good and one of 65 as bad, and class names of 127 and 128 characters in the same way. A back-reference from inside the 64th body should still succeed.

@@ -2,10 +2,13 @@
  * Stores object graphs in a byte stream and rebuilds them, using a registry that maps class names
  * to build functions. opstream numbers the objects as it writes them and puts a short
  * back-reference where one occurs again; ipstream numbers them in the same order as it reads, so
- * the two tables must start afresh at matching positions. Errors collect in the stream state:
- * after a failure writes do nothing and reads give zeros or null, so callers test good(). Classes
- * have to be registered before their objects are written or read. The file streams at the end
- * attach a file buffer to the same machinery.
+ * the two tables must start afresh at matching positions: when a file is opened and after every
+ * seek. Errors collect in the stream state: after a failure writes do nothing and reads give zeros
+ * or null, so callers test good(). The limits that ipstream sets for an object, the length of its
+ * class name and the depth of its nesting, hold for opstream too, so that an object which cannot be
+ * read back is reported while it is being written. Classes have to be registered before their
+ * objects are written or read. The file streams at the end attach a file buffer to the same
+ * machinery.
  */
 #include "foundation/ObjectStream.h"
 
@@ -160,8 +163,27 @@
         nextIndex = 0;
     }
 
+    // Counts one object body as being written for as long as it lives. The destructor takes the
+    // body off again even when a Write leaves by an exception; otherwise the stream would allow
+    // less nesting from then on.
+    class OpenBody {
+    public:
+        explicit OpenBody(TPWrittenObjects& owner) : table(owner) { ++table.openBodies; }
+        ~OpenBody() { --table.openBodies; }
+        OpenBody(const OpenBody&) = delete;
+        OpenBody& operator=(const OpenBody&) = delete;
+
+    private:
+        TPWrittenObjects& table;
+    };
+
+    // How many bodies are being written at the moment, the counterpart of nesting in ipstream. It
+    // follows the calls in progress and not the entries, so Clear leaves it alone.
+    int OpenBodies() const { return openBodies; }
+
 private:
     std::uint32_t nextIndex = 0;
+    int openBodies = 0;
 };
 
 // --- pstream ---------------------------------------------------------------
@@ -183,7 +205,9 @@
 // Takes the place of a length byte to mark a null string, so real strings hold at most 254
 // characters.
 constexpr std::uint8_t NullStringLength = 255;
-// Longest class name ReadObject accepts; its local buffer is one larger for the terminator.
+// Longest class name in front of a body. ReadObject accepts no longer one, and its local buffer is
+// one larger for the terminator; WriteObject refuses to store a longer one, although the length
+// byte of a string could hold it.
 constexpr std::size_t MaxClassNameLength = 127;
 
 }  // namespace
@@ -307,7 +331,9 @@
 
             const StreamClassRecord* record = FindStreamClass(name);
             // Bodies may call ReadObject again, so nesting counts the bodies currently open and
-            // stops the recursion at MaxObjectNesting before another object is built.
+            // stops the recursion at MaxObjectNesting before another object is built. WriteObject
+            // counts in the same way and stops at the same depth, so an object that was written
+            // without an error is not refused here for its depth.
             TStreamable* object = record != nullptr && nesting < MaxObjectNesting ? record->build() : nullptr;
             if (object == nullptr) {
                 setstate(badbit);
@@ -489,14 +515,28 @@
         std::fflush(stderr);
         std::abort();
     }
+    // ReadObject would refuse a longer name or a deeper object, so the stream turns bad here, before
+    // the first byte of the object. Only a new object opens a body; a null or a back-reference has
+    // returned above and is allowed at any depth.
+    if (std::strlen(name) > MaxClassNameLength || writtenObjects->OpenBodies() >= ipstream::MaxObjectNesting) {
+        setstate(badbit);
+        return;
+    }
     WriteByte(TagNewObject);
     WriteByte(ObjectOpen);
     WriteString(name);
+    // On a bad stream the object has not been stored, whether the error is old or came with the
+    // bytes above. It must not get an index: after a clear() its next mention would become a
+    // reference to an object that the reader never meets.
+    if (!good()) return;
     // Entered before the body, so an object that points back to itself becomes a reference instead
     // of endless recursion. It also gives a parent a lower index than the objects first written
     // inside it, matching ReadObject.
     writtenObjects->Enter(address);
-    object->Write(*this);
+    {
+        const TPWrittenObjects::OpenBody body(*writtenObjects);
+        object->Write(*this);
+    }
     WriteByte(ObjectClose);
 }
 
@@ -530,6 +570,24 @@
 iopstream::~iopstream() = default;
 
 // --- file streams ----------------------------------------------------------
+
+namespace {
+
+// Makes a stream whose file has just been opened count its objects from 0 again, for reading and
+// for writing, whichever of the two it has. Each half is positioned where it already stands: that
+// empties its object table and leaves the place in the file as the open mode set it.
+//
+// While fpbase is being constructed the halves do not exist yet. Both casts give null then, and
+// nothing has to be done, because the tables are created empty afterwards.
+void RestartNumbering(pstream& stream) {
+    if (auto* reader = dynamic_cast<ipstream*>(&stream)) reader->seekg(reader->tellg());
+    if (auto* writer = dynamic_cast<opstream*>(&stream)) writer->seekp(writer->tellp());
+    // A file that cannot be positioned, such as a pipe, has its tables emptied all the same. It was
+    // opened without an error, so the failed seek must not count as one.
+    stream.clear();
+}
+
+}  // namespace
 
 fpbase::fpbase() {
     // Done in the body because the pstream base is constructed before the member file exists.
@@ -553,6 +611,9 @@
     knownEnd = -1;
     // Replaces the old state, so a stream that failed earlier can be used again with a new file.
     clear(file.open(path, mode) != nullptr ? goodbit : badbit);
+    // The objects of a file opened earlier are not in this one, so a back-reference must not reach
+    // them: the first object here has index 0 again.
+    if (good()) RestartNumbering(*this);
     // A file open for writing can grow, so knownEnd stays -1 for it and BytesLeft looks up the end
     // on each call. Here the end is kept only if the return to the start succeeds.
     if (good() && (mode & std::ios::out) == 0) {
